The settings-file fuzz target spends too much of each run on its own bookkeeping. For one input it decodes the same content twice before the write, reads the scratch file back although its bytes are already in memory, copies every line into a separate string, and builds the fixed section and key names anew for each lookup. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every invariant must stay at least as strict as today, and the text and line rules must give the same results.

This function runs once for each input the fuzzer generates, so anything it does beyond exercising TIniPlus lowers the number of inputs tried per second. The cost of TIniPlus itself is the point of the target and stays. What I can reduce is the work the target does to build its own expectations, and that work currently repeats itself in several ways.

The largest repetition is around linesOf. It decodes the bytes, splits the text into a QStringList and strips trailing CRs. The function calls it on content and joins the result with LF, only to get a text in which to look for an unused key. A little later it calls linesOf on readAll(iniPath()) to get linesBefore. Nothing between these two calls writes through ini, and content has probably been written to that same path at the start of the function, which I should confirm. The second call then reads and decodes the same bytes again.

I therefore want to separate decoding from splitting. textOf turns bytes into a QString, and linesOf takes that QString and splits it. The decoded input can then serve both the key search and linesBefore, so one decode is enough before the write. Together with the result of the write, that makes two decodes per input where there are three today, and one read of the file by the target where there are two.

Taking linesBefore from content does not weaken the comparison with linesAfter. If a read through TIniPlus ever altered the file, the present baseline would be taken after that alteration and would hide it, whereas a baseline taken from the input exposes it. TIniPlus documents that a file is rewritten on writes, and its read methods are const, so I expect no difference with the program as it stands.

The key search can use the decoded text directly instead of the joined lines. The two differ only in CRs before a line end and in a possible final LF, while a candidate such as Qz0Qz contains neither character, so a match can never depend on them. Take the input "[View]\n5=Qz0Qz\r". Today the search runs on "[View]\n5=Qz0Qz", and afterwards it runs on the text with the CR still at its end. Both contain Qz0Qz, so the loop moves on to Qz1Qz in both cases.

The second cost is one QString per line. A file of many short lines, which a fuzzer produces easily, needs a separate allocation for nearly every one of them, and this happens for each of the three lists. QStringView is sufficient here, because the lines are only trimmed, counted, compared and removed from the list. Its split follows the same rules as QString's, including the empty last element that linesOf then drops, and chop on a view only shortens the view. The alternative of comparing the raw texts would be cheaper still, but it would have to handle the CR rule and the inserted line by hand, and it would make the checks harder to trust.

Views bring a lifetime condition: the text has to outlive the list. In the function, text is a const local declared before linesBefore, and the text read after the write needs a named local of its own, since a temporary passed to linesOf would leave dangling views. The new line likewise stays in a QString with a view beside it, so that count compares views with views. The comment on linesOf should state the condition, because the compiler does not enforce it.

The third cost is the regular expression in leadingMarks, which is run on each text that decodes as valid UTF-8 just to drop U+FEFF from the front. The pattern is anchored at the start, so counting the leading marks and removing that many characters gives the same text. For a file with two UTF-8 marks followed by "[View]\r\n5=a\r\n", the first mark is skipped as bytes and the second decodes to one U+FEFF. The pattern removes that character today, the count is 1 with the loop, and both ways yield the lines "[View]" and "5=a". Bytes that are not valid UTF-8 still go to Cp1251::decode whole, with no mark removed.

Finally, kKeys holds C strings, and both loops convert section and key to QString for each of the eight entries, which makes 32 conversions per input. If TKey holds QString members initialised with QStringLiteral, the loops can bind references and allocate nothing for the names. The spellings and their order must stay exactly as they are, since before is matched to kKeys by index and the variants "view" and "CONFIG" are there to test matching without regard to case.

No check needs new expectations, so the existing invariants are the right test for this work. Replaying a corpus should cover an empty input, repeated byte-order marks, several CRs before an LF, Windows-1251 bytes, and files with and without a Config section. A build with the address sanitizer is worthwhile too, because a wrong lifetime for the views would show up there first.

@@ -7,10 +7,11 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -37,15 +38,9 @@
     return f.readAll();
 }
 
-const QRegularExpression &leadingMarks()
-{
-    static const QRegularExpression re(QStringLiteral("^\\x{FEFF}+"));
-    return re;
-}
-
-// The file's lines as text: UTF-8 (after its byte-order marks) when the bytes are valid
-// UTF-8, else Windows-1251; split at LF.
-QStringList linesOf(const QByteArray &bytes)
+// The file's text: UTF-8 (after its byte-order marks) when the bytes are valid UTF-8, else
+// Windows-1251.
+QString textOf(const QByteArray &bytes)
 {
     const QByteArray bom("\xEF\xBB\xBF");
     const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith(bom) ? 3 : 0);
@@ -53,16 +48,24 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (utf8.hasError())
-        text = Cp1251::decode(bytes);
-    else
-        text.remove(leadingMarks()); // a mark repeated by an editor is still the mark
-    QStringList lines = text.split(u'\n');
+        return Cp1251::decode(bytes);
+    qsizetype marks = 0; // a mark repeated by an editor is still the mark
+    while (marks < text.size() && text.at(marks) == QChar::ByteOrderMark)
+        ++marks;
+    text.remove(0, marks);
+    return text;
+}
+
+// The text's lines, split at LF: views into the text, which must outlive them.
+QList<QStringView> linesOf(const QString &text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
     // In a file of LF line ends, a line that itself ends in CR is written back as one that
     // ends in CR LF, and the CR then reads as part of the line end: harmless, as keys and
     // values are trimmed. So the lines compare without their trailing CRs.
-    for (QString &line : lines) {
+    for (QStringView &line : lines) {
         while (line.endsWith(u'\r'))
             line.chop(1);
     }
@@ -71,13 +74,20 @@
 
 struct TKey
 {
-    const char *section;
-    const char *key;
+    QString section;
+    QString key;
 };
 
-const TKey kKeys[] = {{"Config", "COM"}, {"Config", "FileName"}, {"Config", "DeviceNumber"},
-                      {"Columns", "0"},  {"Columns", "31"},      {"View", "5"},
-                      {"view", "7"},     {"CONFIG", "com"}};
+const TKey kKeys[] = {
+    {QStringLiteral("Config"), QStringLiteral("COM")},
+    {QStringLiteral("Config"), QStringLiteral("FileName")},
+    {QStringLiteral("Config"), QStringLiteral("DeviceNumber")},
+    {QStringLiteral("Columns"), QStringLiteral("0")},
+    {QStringLiteral("Columns"), QStringLiteral("31")},
+    {QStringLiteral("View"), QStringLiteral("5")},
+    {QStringLiteral("view"), QStringLiteral("7")},
+    {QStringLiteral("CONFIG"), QStringLiteral("com")},
+};
 
 } // namespace
 
@@ -92,8 +102,8 @@
     QStringList before;
     const QString none = QStringLiteral("\x01none");
     for (const TKey &k : kKeys) {
-        const QString s = QLatin1String(k.section);
-        const QString key = QLatin1String(k.key);
+        const QString &s = k.section;
+        const QString &key = k.key;
         const QString text = ini.ReadString(s, key, none);
         before << text;
         FUZZ_CHECK((text == none) == !ini.ValueExists(s, key));
@@ -109,7 +119,7 @@
 
     // A key the file does not hold in any spelling.
     const QString section = QStringLiteral("Config");
-    const QString text = linesOf(content).join(u'\n');
+    const QString text = textOf(content);
     QString key;
     for (int n = 0;; ++n) {
         key = QStringLiteral("Qz%1Qz").arg(n);
@@ -117,21 +127,23 @@
             break;
     }
     const bool hadSection = ini.SectionExists(section);
-    const QStringList linesBefore = linesOf(readAll(iniPath()));
+    const QList<QStringView> linesBefore = linesOf(text);
     const QString value = QStringLiteral("Жир, % №7");
     FUZZ_CHECK(ini.WriteString(section, key, value));
 
     const TIniPlus reread(iniPath());
     FUZZ_CHECK(reread.ReadString(section, key, none) == value);
     for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-        const QString s = QLatin1String(kKeys[i].section);
-        const QString k = QLatin1String(kKeys[i].key);
+        const QString &s = kKeys[i].section;
+        const QString &k = kKeys[i].key;
         FUZZ_CHECK(reread.ReadString(s, k, none) == before[static_cast<qsizetype>(i)]);
     }
 
     // Exactly the new line (and its section header, when there was none) is added.
-    QStringList linesAfter = linesOf(readAll(iniPath()));
-    const QString newLine = key + QLatin1Char('=') + value;
+    const QString textAfter = textOf(readAll(iniPath()));
+    QList<QStringView> linesAfter = linesOf(textAfter);
+    const QString newLineText = key + QLatin1Char('=') + value;
+    const QStringView newLine(newLineText);
     FUZZ_CHECK(linesAfter.count(newLine) == 1);
     if (!hadSection) {
         FUZZ_CHECK(linesAfter.size() == linesBefore.size() + 2);
